In the system verification tests, the checks for a Docker Engine that breaks off or is gone are written by hand outside the shared table. They therefore never check that the reported after value repeats the detail, and the volume removal without an engine is checked by status alone. A volume lookup whose connection closes without a reply is not covered at all. These outcomes should get the same checks as the other table rows, although only the start of their detail is predictable. An unanswered question must not pass for a confirmed removal.

The table function `sys_verify_expect` compares the status and the whole detail of each row, and then requires an after value. The comment above `SysVerifyCase` says that this value must repeat the detail. That suits outcomes whose text is fixed. It does not suit a failed connection, because the last part of that detail depends on how the connection failed.

For that reason three cases are written by hand. The `cut` container, the `web` container without an engine and the `old` volume without an engine each call `verify` directly. The first two check the status and the start of the detail. The third checks only that the status is `failed`. None of the three looks at `v.after`, so a verdict that lost its after value, or carried a different text there, would go unnoticed in exactly the cases where the user most needs an explanation.

The volume case is the weakest. Suppose `verify` answered `failed` with the detail `Volume still exists` when no engine is listening. Under the present lines this passes, because `vol.status` is all that is compared. It would still be a wrong answer, since nobody was there to say that the volume exists. With the detail required to begin with `Could not confirm the volume is gone: `, the same answer fails the check.

I want the table to express these outcomes, so a row needs a way to say that its detail is only a beginning. I add a flag `start_only` to `SysVerifyCase`, false by default and placed after `before`. Rows that list two texts, or two texts and an earlier value, keep their meaning and their strict comparison. Writing the flag by position would force each such row to spell out `std::nullopt` and a bare `true`, which says little to a reader. A small function, `sys_verify_begins`, builds the row instead and names the intent.

One alternative is to compare every detail by its start. That is simpler but loosens the existing rows: `Container is exited` would then also accept `Container is exited (expected running)`. Another is to copy the missing after checks into the hand-written cases. That repeats the assertions of the table function three or more times and leaves the next connection case with the same problem. An explicit choice per row avoids both.

In `sys_verify_expect` only the comparison of the detail branches. The status comparison before it and the `ASSERT_TRUE(v.after)` after it apply to both sorts of row. One edge case needs care: an empty string is the start of every string, so a `start_only` row with an empty detail would check nothing. I therefore also expect the given start to be non-empty. The failure message prints the action and the actual detail, because `EXPECT_TRUE` alone would only report a false condition.

As an example, take the `cut` container, whose route closes the connection without a reply. If the verdict is `failed` with `Could not confirm the container is gone: ` followed by some reason, the present lines accept it without looking at the after value. The new row accepts the same status and detail, but it also demands an after value that repeats the full detail, including the reason that the row itself does not spell out.

With the engine running, containers have a case for a missing reply and volumes do not. The `flaky` volume answers 500 with an empty body, which is a complete reply and a different failure. I add a route for a volume called `torn` that hangs up in the same way as `cut`, and a row that expects the volume wording. I expect no more than the start there, since the remaining text probably comes from the connection error and I do not want to pin it.

Once the engine is gone, I use four rows: `web` and `gone` for containers, `data` and `old` for volumes. One name of each pair is known to the fake engine while it runs and the other is not. This makes the point clear, since `old` verifies as deleted while the engine answers and must fail when nothing answers. The container rows keep the stricter start that names `/var/run/docker.sock`. For the volumes I stop after the colon, because the present checks establish the connection text only for containers.

The change stays within the tests and assumes nothing new about the engine's protocol. Apart from the start of the volume detail, the after value in the connection cases is the one expectation that the hand-written checks do not already make. It should hold, because the `broken` and `flaky` rows already demand it for removals that cannot be confirmed, and a closed or refused connection probably takes the same path. The namespace run should confirm that, as these cases need the private `/run`.

@@ -23,18 +23,32 @@
 // the reported after value to repeat the detail. The answers come from three places: shell scripts
 // for command line tools, the running machine for accounts and the host name, and a fake engine on
 // the real socket path for Docker. The earlier value is empty by default, so only rows that
-// compare with one need to give it.
+// compare with one need to give it. The detail is compared whole, except in rows made by
+// sys_verify_begins, which know only its start.
 struct SysVerifyCase {
   actions::Action action;
   std::string status, detail;
   std::optional<json> before = std::nullopt;
+  bool start_only = false;
 };
+
+// A row for a detail whose end cannot be foreseen, such as the reason a connection failed. The
+// after value must still repeat the whole detail.
+SysVerifyCase sys_verify_begins(const actions::Action& action, const std::string& status, const std::string& start) {
+  return {action, status, start, std::nullopt, true};
+}
 
 void sys_verify_expect(const std::vector<SysVerifyCase>& cases) {
   for (const auto& c : cases) {
     auto v = actions::verify::verify(c.action, c.before, json::object());
     EXPECT_EQ(v.status, c.status) << c.action.serialize() << " " << v.detail;
-    EXPECT_EQ(v.detail, c.detail) << c.action.serialize();
+    if (c.start_only) {
+      // An empty start would fit any detail, so such a row would check nothing.
+      EXPECT_FALSE(c.detail.empty()) << c.action.serialize();
+      EXPECT_TRUE(v.detail.starts_with(c.detail)) << c.action.serialize() << " " << v.detail;
+    } else {
+      EXPECT_EQ(v.detail, c.detail) << c.action.serialize();
+    }
     // A missing after value must stop here, because the next line reads through it. The assertion
     // leaves only this function: later rows are skipped, but the calling test goes on.
     ASSERT_TRUE(v.after);
@@ -222,6 +236,7 @@
                                   {"GET /containers/cut/json", {0, "", true}},
                                   {"GET /volumes/data", {200, R"({"Name":"data"})"}},
                                   {"GET /volumes/flaky", {500, ""}},
+                                  {"GET /volumes/torn", {0, "", true}},
                                   {"GET /system/df", {200, df.dump()}}});
     // Without a listening engine many rows would still say failed, but for the wrong reason.
     ASSERT_TRUE(engine.listening());
@@ -242,22 +257,26 @@
         {actions::DockerVolumeRemove{"data"}, "failed", "Volume still exists"},
         {actions::DockerVolumeRemove{"old"}, "verified", "Volume deleted"},
         {actions::DockerVolumeRemove{"flaky"}, "failed", "Could not confirm the volume is gone: Docker: request failed"},
+        // The reply breaks off, which must not pass for a removal. Only the start of the detail is
+        // compared, since the rest depends on how the connection failed.
+        sys_verify_begins(actions::Docker{"cut", ContainerOp::Remove}, "failed",
+                          "Could not confirm the container is gone: "),
+        sys_verify_begins(actions::DockerVolumeRemove{"torn"}, "failed",
+                          "Could not confirm the volume is gone: "),
         {actions::DockerPrune{"images"}, "verified", "Docker disk usage 0 B → 4.0 MB"},
         {actions::DockerPrune{"build"}, "verified", "Docker disk usage 10.0 MB → 4.0 MB", json{{"df", 10 * 1024 * 1024}}},
     });
-    // The reply breaks off, which must not pass for a removal. Only the start of the detail is
-    // compared, since the rest depends on how the connection failed.
-    auto cut = actions::verify::verify(actions::Docker{"cut", ContainerOp::Remove}, std::nullopt, json::object());
-    EXPECT_EQ(cut.status, "failed");
-    EXPECT_TRUE(cut.detail.starts_with("Could not confirm the container is gone: ")) << cut.detail;
   }
-  // The engine gone altogether proves nothing about the container.
-  auto none = actions::verify::verify(actions::Docker{"web", ContainerOp::Remove}, std::nullopt, json::object());
-  EXPECT_EQ(none.status, "failed");
-  EXPECT_TRUE(none.detail.starts_with("Could not confirm the container is gone: Cannot connect to /var/run/docker.sock"))
-      << none.detail;
-  auto vol = actions::verify::verify(actions::DockerVolumeRemove{"old"}, std::nullopt, json::object());
-  EXPECT_EQ(vol.status, "failed");
+  // The engine gone altogether proves nothing about a container or a volume. That includes the
+  // names gone and old, whose removals verify as long as the engine answers.
+  sys_verify_expect({
+      sys_verify_begins(actions::Docker{"web", ContainerOp::Remove}, "failed",
+                        "Could not confirm the container is gone: Cannot connect to /var/run/docker.sock"),
+      sys_verify_begins(actions::Docker{"gone", ContainerOp::Remove}, "failed",
+                        "Could not confirm the container is gone: Cannot connect to /var/run/docker.sock"),
+      sys_verify_begins(actions::DockerVolumeRemove{"data"}, "failed", "Could not confirm the volume is gone: "),
+      sys_verify_begins(actions::DockerVolumeRemove{"old"}, "failed", "Could not confirm the volume is gone: "),
+  });
   // With no engine the snapshot is still made, with a usage of 0 instead of no value.
   EXPECT_EQ(actions::verify::before_snapshot(actions::DockerPrune{"images"}), json({{"df", 0}}));
 }
